The catalogue test is meant to show that every library entry is named in the PDF, but it accepts a name that appears only as part of a longer one. If DOOR-1 were missing from the page, DOOR-12 would hide it. The printed copy is checked even less, for a single Chinese name.

A name should count only when it stands whole in the PDF's text, for Chinese names as well as ASCII ones. The written and the printed catalogue should both be held to every label in the list, and a failure should say which labels are missing.

The catalogue test reads the text of the PDF and asks `reading.text.contains(...)` for each label, then asks the same for the two Chinese names decoded with the Big5 codec. `QString::contains` is a plain substring search, so it answers whether the characters occur somewhere, not whether the entry is named. The comment above the loop promises that every label is found, and a substring search cannot keep that promise when one label is part of another.

The ASCII names come from `NameWords::asciiNames`, whose style is a word, a hyphen and a number, such as DOOR-12 and WIN-3. Numbered names of that kind easily become prefixes of each other. I have not checked whether the 24 names used here contain such a pair, but the check should not depend on which names the generator hands out.

Take the text "DOOR-12 WIN-3" and the label DOOR-1. Today `contains` returns true, because the first six characters of DOOR-12 match, so a catalogue that lost DOOR-1 would pass. With a whole-name search the character after the match is 2, a digit, so the match is rejected and the label is reported missing. For DOOR-12 in the same text both searches answer true, since a space follows the name.

I define the boundary as the absence of a letter, digit, underscore or hyphen on either side. A plain `\b` is not enough, because it sees a boundary at a hyphen: WIN-4 would be found inside OLD-WIN-4. Lookarounds that reject `[\w-]` handle that case. The label goes through `QRegularExpression::escape`, so punctuation in a name is matched literally instead of being read as pattern syntax.

Chinese needs one more setting. By default `\w` covers only ASCII in `QRegularExpression`, so the first character of a two-character word would still count as a whole name. `UseUnicodePropertiesOption` makes Chinese characters count as letters, and then 窗 is not found in 窗户 while 窗户 itself is. This relies on whitespace separating neighbouring labels in the extracted text. That is probably safe, since the names sit under separate pictures in a four-column grid.

I considered splitting the text on whitespace and looking each label up among the pieces. It is shorter, but a label containing a space would never be found, and any punctuation set directly against a name would make it fail. Testing the characters around a match avoids both problems. Neither approach counts occurrences, so two entries sharing a label would be satisfied by one appearance; what I am fixing is the partial match.

The printed catalogue deserves the same check. The comment there says the same catalogue goes onto the device, yet only `chinese[1]` is looked for, so names lost while printing on A3 would go unnoticed. A small function that collects the missing labels serves both documents: comparing its answer with an empty `QStringList` names all the absent labels at once, and the extracted text follows in the message. The assertions on the decoded Chinese names stay and become whole-name checks too, because they test the encoding independently of what the list shows.

Because the matching rule now carries the weight of the catalogue checks, it needs a test of its own that does not go through a PDF. A fixed text with DOOR-12, WIN-3, OLD-WIN-4 and 窗户 covers it. The whole names must be found, including the one at the very end of the text, while DOOR-1, WIN-4 and 窗 must be refused. That pins down a following digit, a preceding hyphen and a following Chinese character, each of which `contains` accepts today.

@@ -593,6 +593,26 @@
 QTextCodec *codecOf(NameWords::Language language)
 {
     return QTextCodec::codecForName(NameWords::codecName(language));
+}
+
+// Whether text holds name whole, not as a part of a longer name as "DOOR-1" is of "DOOR-12": no
+// letter, digit, underscore or hyphen touches it. Unicode properties make Chinese characters count
+// as letters too.
+bool holdsWholeName(const QString &text, const QString &name)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(name)),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return whole.match(text).hasMatch();
+}
+
+// The labels of the file's entries that text does not hold whole, in the list's order.
+QStringList labelsMissingFrom(const QString &text, const OpenedFile &file)
+{
+    QStringList missing;
+    for (int row = 0; row < file.entryCount(); ++row)
+        if (!holdsWholeName(text, file.label(row)))
+            missing << file.label(row);
+    return missing;
 }
 
 // One entry exported as PDF. encoding is a name given to NameEncoding::fromName, row picks the
@@ -766,6 +786,22 @@
     }
 }
 
+// The catalogue's names are looked for whole: a part of a longer name is not
+// taken for the name itself.
+TEST(ViewerPdfText, ANameIsFoundOnlyWhole)
+{
+    const QString text = QStringLiteral("DOOR-12 WIN-3\nOLD-WIN-4 ") + kTallWindowName;
+    struct Row {
+        QString name;
+        bool found;
+    } rows[] = {
+        {QStringLiteral("DOOR-12"), true}, {QStringLiteral("WIN-3"), true},  {kTallWindowName, true},
+        {QStringLiteral("DOOR-1"), false}, {QStringLiteral("WIN-4"), false}, {kTallWindowName.left(1), false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(holdsWholeName(text, row.name), row.found) << row.name.toStdString();
+}
+
 // 26 entries make two pages of 4 x 6, A4 upright, every entry named under its
 // picture in the encoding the list reads the names in, Chinese included.
 TEST_F(ViewerPdf, TheCatalogueNamesEveryEntryInTheEncodingChosen)
@@ -803,14 +839,12 @@
     EXPECT_EQ(reading.pages, 2);
     EXPECT_TRUE(sameSize(reading.pageSize, kA4Portrait))
         << reading.pageSize.width() << " x " << reading.pageSize.height();
-    // Every label, as the list shows it, must be found in the PDF's text.
-    for (int row = 0; row < file.entryCount(); ++row)
-        EXPECT_TRUE(reading.text.contains(file.label(row))) << file.label(row).toStdString() << " in\n"
-                                                            << reading.text.toStdString();
+    // Every label, as the list shows it, must be found whole in the PDF's text.
+    EXPECT_EQ(labelsMissingFrom(reading.text, file), QStringList()) << "in\n" << reading.text.toStdString();
     // The raw Chinese names are decoded with the language's codec, so the text must hold them as
     // the big5 reading gives them.
     for (const QByteArray &name : chinese)
-        EXPECT_TRUE(reading.text.contains(codecOf(Language::TraditionalChinese)->toUnicode(name)));
+        EXPECT_TRUE(holdsWholeName(reading.text, codecOf(Language::TraditionalChinese)->toUnicode(name)));
 
     // Printed, the same catalogue goes onto the device as its dialog left it.
     const QString printed = path(QStringLiteral("printed.pdf"));
@@ -827,7 +861,9 @@
     const QSizeF a3(841.89, 1190.55);
     // A3 in points: the catalogue keeps the device's page size rather than A4.
     EXPECT_TRUE(sameSize(print.pageSize, a3)) << print.pageSize.width() << " x " << print.pageSize.height();
-    EXPECT_TRUE(print.text.contains(codecOf(Language::TraditionalChinese)->toUnicode(chinese[1])));
+    // The printed copy names every entry too.
+    EXPECT_EQ(labelsMissingFrom(print.text, file), QStringList()) << "in\n" << print.text.toStdString();
+    EXPECT_TRUE(holdsWholeName(print.text, codecOf(Language::TraditionalChinese)->toUnicode(chinese[1])));
 }
 
 // What the core refuses names the library; what cannot be written, the PDF.
